The KnownDamage tests do not cover packs that are gone from the location, or forgetting single findings. Pin both down. Any blob in a lost pack counts as damaged, yet a lost pack is not among the listed blobs. Forgetting a finding clears that blob at that place alone and reports whether anything was forgotten. A mistake here would hide real damage or record false damage.

The KnownDamage test ends by calling forgetPacks with first.pack and checking that blobs() holds only third. That covers forgetting by whole pack. KnownDamage has two further operations with rules of their own: addLostPacks, which marks every blob of a pack as damaged without naming any, and forget, which drops single findings and returns whether anything went. Nothing in the closing lines of that test exercises either one, so a regression in them would go unnoticed there.

The risk in forget comes from how the set is laid out: it maps each blob to the packs that hold a bad copy. The obvious slip is to erase the whole entry for a blob instead of one pack in it. Here first is pack 0x01 with blob 0x02, and third is pack 0x02 with the same blob 0x02. With that slip, forgetting first would also lose third. The present forgetPacks check would still pass, because it goes through another function. The new test starts from all three, forgets first, and then expects second and third to be still damaged, so it fails on that slip and also on one that clears the whole pack.

The return value needs both answers. The pair of third.pack and second.blob uses two IDs that the set knows, but never together, so forget must return false and second must remain. Forgetting first returns true, and doing it again returns false. A list of first and second at that point returns true, because second is still there to forget even though first is already gone. After that, blobs() is exactly third. I compare the list only when a single element is left, since blobs() promises no particular order.

For lost packs I start from a set holding only first and add third.pack, which is 0x02. Then second.blob, which is 0x03, counts as damaged in pack 0x02 although no finding ever named it there, while the same blob in its own pack 0x01 stays sound. The list from blobs() is still just first, which matters because damage records must not name blobs of a lost pack. A separate set that holds nothing but the lost pack shows the other half: its blobs() is empty, yet empty() is false. Code that judged emptiness by the list would get this wrong.

I prefer two new tests to a longer existing one, because each then starts from a known state and its name says which rule broke. The existing three pairs already share packs and blobs in the needed ways, so no new fixtures are necessary. I leave out what forgetPacks or forget does to a pack marked as lost, since that rule still has to be checked before a test fixes it. The file's opening comment gets a sentence on the two added subjects, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a damage record and the in-memory set of known damage. A record sorts
  * its pairs, drops repeats and writes them as one Base64 run, and decoding refuses a run that
- * breaks that form.
+ * breaks that form. The set also takes packs that are lost whole, and forgets single findings
+ * without touching others that share their pack or blob.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,37 @@
     EXPECT_EQ(damage.blobs(), (std::vector<DamagedBlob>{third}));
 }
 
+TEST(KnownDamage, ForgetsABlobOnlyAtTheGivenPlace) {
+    KnownDamage damage({first, second, third});
+    // Both IDs are known, but not as a pair, so there is nothing to forget.
+    const DamagedBlob unpaired{third.pack, second.blob};
+    EXPECT_FALSE(damage.forget({unpaired}));
+    EXPECT_TRUE(damage.isDamaged(second.blob, second.pack));
+    // second shares the pack of first, and third its blob: both stay.
+    EXPECT_TRUE(damage.forget({first}));
+    EXPECT_FALSE(damage.isDamaged(first.blob, first.pack));
+    EXPECT_TRUE(damage.isDamaged(second.blob, second.pack));
+    EXPECT_TRUE(damage.isDamaged(third.blob, third.pack));
+    // The result tells whether anything was forgotten, even if only part of the list was known.
+    EXPECT_FALSE(damage.forget({first}));
+    EXPECT_TRUE(damage.forget({first, second}));
+    EXPECT_EQ(damage.blobs(), (std::vector<DamagedBlob>{third}));
+}
+
+// A lost pack damages whatever it held, but no blob of it is listed for a record to name.
+TEST(KnownDamage, CountsEveryBlobOfALostPackWithoutListingIt) {
+    KnownDamage damage({first});
+    damage.addLostPacks({third.pack});
+    EXPECT_TRUE(damage.isDamaged(second.blob, third.pack));
+    EXPECT_FALSE(damage.isDamaged(second.blob, second.pack));
+    EXPECT_EQ(damage.blobs(), (std::vector<DamagedBlob>{first}));
+    // With no blob listed, the lost pack alone keeps the set from being empty.
+    KnownDamage lostOnly;
+    EXPECT_TRUE(lostOnly.empty());
+    lostOnly.addLostPacks({third.pack});
+    EXPECT_FALSE(lostOnly.empty());
+    EXPECT_TRUE(lostOnly.blobs().empty());
+}
+
 }  // namespace
 }  // namespace tandrel::damageRecordTests
